The rule for when the jog's X and Y land exchanged on the device is spelled out several times in the jog code, in different forms: the arrow table, the swap for cut-job axes, the picture axis and the forced stroke each carry their own version. An arrow label even exchanges its axis and then exchanges it back. Anyone changing the axis order must find and invert each form correctly, and a mistake sends the head the wrong way. State the rule once and let these places follow it. Every movement, label and command sequence must stay as it is.

The jog code works in two frames. One is the jog's own (X, Y), which the dialog fields show. The other is the device's first and second axis, which the picture on an arrow button follows. The two frames differ only when Rotate90 is clear and the jog does not use the cut job's axes. That is one boolean rule, but the present code never states it in one place.

ArrowDelta contains the rule inside its table: each arrow has a ternary that gives one Delta with rotate90 and another without. The comment in its body says that up and down follow the device's first axis under either setting. The returned values do not show that directly, because Up without rotate90 is (0, s). The reader has to know that the result is already in jog order to reconcile the comment with the code.

JogDelta then takes that jog-order result and swaps it when cutJobAxes && !rotate90. This swap undoes the exchange that ArrowDelta has just built into its table. PictureAxis uses !cutJobAxes && !rotate90, which is the actual rule, and Send uses its negation, rot || options.cutJobAxes, to choose the argument order for drawTo. So there are three conditions in three polarities, plus a table that hides a fourth.

ArrowLabel shows the cost best. It asks JogDelta for a step of 1, finds which jog axis is nonzero, and passes that axis to PictureAxis to get back to the device axis. Whenever JogDelta's result is in exchanged order, PictureAxis exchanges it again, and otherwise neither does anything. The label therefore never depends on cutJobAxes, yet the code reads as though it did.

I want the device frame to be the starting point. A file-local DeviceDelta gives the change along the first and second device axis: Up is (s, 0), Down is (-s, 0), and Left and Right lie on the second axis. Only the sign of Left and Right depends on rotate90, so one local value, left, covers that difference. The comment about the picture then describes exactly what the table returns.

On top of that, AxesExchanged(rotate90, cutJobAxes) holds the rule, and JogDelta becomes the device change with a swap when AxesExchanged is true. The condition on the swap is now the opposite of today's with respect to cutJobAxes, and this is the step that needs the most care. It is right because the starting frame changes as well: today the swap leads from jog order to device order, and afterwards it leads from device order to jog order.

ArrowDelta stays as a public function, because a unit test calls it with an arrow, a rotate flag and a distance. Its result is JogDelta with cutJobAxes false, so it can simply forward to that. I keep the comment above it with the (0, 10) and (-10, 0) example, since those are still its values and they are useful next to the device-order values of DeviceDelta.

Take Left by 10 mm without rotate90 and with cutJobAxes. Today ArrowDelta gives (-10, 0), the swap condition holds, and JogDelta returns (0, -10). With the new code DeviceDelta gives (0, -10), AxesExchanged is false, and the result is the same (0, -10). Without cutJobAxes, today's table gives (-10, 0) and no swap happens. The new code starts from (0, -10), swaps, and also arrives at (-10, 0). With rotate90 set neither version swaps, and Left is (0, 10) in both.

For the label of Left without rotate90 and without cutJobAxes, the probe today is (-1, 0). That is jog axis 0 with a negative sign, and PictureAxis turns the 0 into 1, so the text is "Y" followed by the minus sign. Reading DeviceDelta directly gives (0, -1), hence the second axis, a negative sign and the same text. The cutJobAxes parameter of ArrowLabel has no influence any more, so I leave it unnamed in the definition. The signature stays as it is, and an arrow of None still yields the empty string, because both components of its Delta are zero.

I considered simply adding a shared predicate and keeping the ArrowDelta table as it is. That would unify PictureAxis and Send, but JogDelta would still need a different condition to undo the table, and the label would still make its round trip. Starting from the device frame removes the need for both. The reverse idea, deriving the device frame from the jog frame everywhere, would keep the two-sided ternaries that make the table hard to check today.

ApplyArrow and Send both ask the device for its rotation with the same guarded call, device.rotated90 && device.rotated90(). That question feeds the rule in both places, so a small IsRotated helper takes it. A device without the callback still counts as not rotated, which matters for a recorder that fills in only some callbacks. The call in Send stays inside the forceMove branch, after the first move, so the callback runs at the same point in the sequence as now.

In Send the forced stroke picks its argument order from AxesExchanged. At (10, 20) without rotation and without cutJobAxes, the present condition is false and drawTo gets (21, 10). In the new code exchanged is true and leads to the same (21, 10). When the device is rotated or cutJobAxes is set, both versions draw to (10, 21). The branch also repeats the head move that precedes it, word for word, so I give that move a local name, moveHead, and pass it to step twice. Each use still goes through step, so a failure after the first move still skips the stroke and the move back. Both moves still use tx and ty, the position captured when the send started.

The helpers belong in an unnamed namespace, because no other file needs them and the header does not have to change. The dialog works out the same exchange itself when it asks for the media limits. That expression agrees with AxesExchanged, but it lies outside this change, so it remains a second statement of the rule in the program. I also mention the helper in the opening comment, because someone who wants to change the axis order should find it first.

A test should pin the full grid: the four arrows and None, both settings of rotate90 and both of cutJobAxes, with JogDelta, ArrowDelta and ArrowLabel compared against literal values rather than against each other. Left and Right without rotate90 matter most, since their sign changes as well as their axis. For Send, a recorder with forceMove on should see move, draw, move at (10, 20), with the draw at (21, 10) in the exchanged case and at (10, 21) in the others.

@@ -4,7 +4,8 @@
  * position. RequestMove and Tick compare that with the position last sent and call Send once the
  * link's interval has passed, while Ramp supplies the distances for a held button. Times are
  * milliseconds handed in by the caller, so nothing here reads a clock. After a failed move Send
- * refuses every further one.
+ * refuses every further one. Whether the jog's X and Y lie exchanged on the device's two axes is
+ * decided in AxesExchanged.
  */
 #include "device/JogControl.h"
 #include "device/cPlotter.h"
@@ -15,53 +16,75 @@
 
 namespace jog {
 
+namespace {
+// True when the jog's X is the device's second axis and its Y the first: without Rotate90, unless
+// the jog uses the cut job's axes.
+bool AxesExchanged(bool rotate90, bool cutJobAxes)
+{
+    return !rotate90 && !cutJobAxes;
+}
+
+// A device that cannot tell counts as not rotated.
+bool IsRotated(const Device& device)
+{
+    return device.rotated90 && device.rotated90();
+}
+
+// The change along the device's first axis (dx) and second axis (dy). The picture on the button
+// decides: up and down move along the first, left and right along the second, with either setting
+// of Rotate90. Only the sign of Left and Right depends on it: by 10 mm, Left is (0, 10) with
+// Rotate90 and (0, -10) without.
+Delta DeviceDelta(Arrow arrow, bool rotate90, double s)
+{
+    const double left = rotate90 ? s : -s;
+    switch (arrow) {
+    case Arrow::Up:
+        return Delta{s, 0};
+    case Arrow::Down:
+        return Delta{-s, 0};
+    case Arrow::Left:
+        return Delta{0, left};
+    case Arrow::Right:
+        return Delta{0, -left};
+    case Arrow::None:
+        break;
+    }
+    return Delta{};
+}
+}  // namespace
+
 // Up and Down keep their sign under either setting, while Left and Right change both axis and
 // sign: by 10 mm, Left is (0, 10) with Rotate90 and (-10, 0) without.
 Delta ArrowDelta(Arrow arrow, bool rotate90, double s)
 {
-    // The picture on the button decides: up and down move along the device's first axis, left
-    // and right along its second, with either setting of Rotate90.
-    switch (arrow) {
-    case Arrow::Up:
-        return rotate90 ? Delta{s, 0} : Delta{0, s};
-    case Arrow::Down:
-        return rotate90 ? Delta{-s, 0} : Delta{0, -s};
-    case Arrow::Left:
-        return rotate90 ? Delta{0, s} : Delta{-s, 0};
-    case Arrow::Right:
-        return rotate90 ? Delta{0, -s} : Delta{s, 0};
-    case Arrow::None:
-        break;
-    }
-    return Delta{};
+    return JogDelta(arrow, rotate90, s, false);
 }
 
 Delta JogDelta(Arrow arrow, bool rotate90, double s, bool cutJobAxes)
 {
-    Delta d = ArrowDelta(arrow, rotate90, s);
-    // The picture's direction on the device: without Rotate90 the device gets (Y, X).
-    if (cutJobAxes && !rotate90)
+    Delta d = DeviceDelta(arrow, rotate90, s);
+    // From device order to the jog's own order.
+    if (AxesExchanged(rotate90, cutJobAxes))
         std::swap(d.dx, d.dy);
     return d;
 }
 
 int PictureAxis(int jogAxis, bool rotate90, bool cutJobAxes)
 {
-    const bool exchanged = !cutJobAxes && !rotate90;
-    return exchanged ? 1 - jogAxis : jogAxis;
-}
-
-wxString ArrowLabel(Arrow arrow, bool rotate90, bool cutJobAxes)
-{
-    // A step of 1 serves as a probe: one component is nonzero and gives both axis and sign. Up
-    // without Rotate90 is (0, 1), jog axis 1, which PictureAxis exchanges to 0, so the label is
-    // "X+".
-    const Delta d = JogDelta(arrow, rotate90, 1.0, cutJobAxes);
+    return AxesExchanged(rotate90, cutJobAxes) ? 1 - jogAxis : jogAxis;
+}
+
+wxString ArrowLabel(Arrow arrow, bool rotate90, bool /*cutJobAxes*/)
+{
+    // The picture's X is the device's first axis, so the label is the same whichever axes the jog
+    // uses. A step of 1 serves as a probe: one component is nonzero and gives both axis and sign.
+    // Up is (1, 0) with either setting of Rotate90, so its label is "X+".
+    const Delta d = DeviceDelta(arrow, rotate90, 1.0);
     if (d.dx == 0.0 && d.dy == 0.0)
         return wxString();
-    const int jogAxis = d.dx != 0.0 ? 0 : 1;
-    const double sign = jogAxis == 0 ? d.dx : d.dy;
-    return wxString(PictureAxis(jogAxis, rotate90, cutJobAxes) == 0 ? "X" : "Y") +
+    const bool firstAxis = d.dx != 0.0;
+    const double sign = firstAxis ? d.dx : d.dy;
+    return wxString(firstAxis ? "X" : "Y") +
            (sign > 0 ? wxString("+") : wxString::FromUTF8("\xe2\x88\x92"));
 }
 
@@ -261,8 +284,7 @@
 {
     if (failed)
         return false;
-    const bool rot = device.rotated90 && device.rotated90();
-    const Delta d = JogDelta(arrow, rot, s, options.cutJobAxes);
+    const Delta d = JogDelta(arrow, IsRotated(device), s, options.cutJobAxes);
     const double ox = x, oy = y;
     x = ApplyChange(x, d.dx, tileX, options.maxX);
     y = ApplyChange(y, d.dy, tileY, options.maxY);
@@ -324,26 +346,24 @@
     };
     if (options.closeCommunication)
         step(device.finishJob);
-    step([&] {
+    const auto moveHead = [&] {
         if (device.moveTo)
             device.moveTo(tx, ty);
-    });
+    };
+    step(moveHead);
     if (options.forceMove && device.drawTo) {
-        // A 1 mm stroke from where the head now stands along the axis that carries Y.
-        const bool rot = device.rotated90 && device.rotated90();
-        // drawTo takes device order, unlike moveTo. At (10, 20) the stroke ends at (10, 21), or at
-        // (21, 10) when the axes are exchanged; the move after it brings the head back to the
-        // recorded position.
+        // A 1 mm stroke from where the head now stands along the axis that carries Y. drawTo takes
+        // device order, unlike moveTo: at (10, 20) the stroke ends at (10, 21), or at (21, 10) when
+        // the axes are exchanged.
+        const bool exchanged = AxesExchanged(IsRotated(device), options.cutJobAxes);
         step([&] {
-            if (rot || options.cutJobAxes)
+            if (exchanged)
+                device.drawTo(ty + 1.0, tx);
+            else
                 device.drawTo(tx, ty + 1.0);
-            else
-                device.drawTo(ty + 1.0, tx);
         });
-        step([&] {
-            if (device.moveTo)
-                device.moveTo(tx, ty);
-        });
+        // Brings the head back to the recorded position.
+        step(moveHead);
     }
     if (options.closeCommunication)
         step(device.beginJob);
